A number typed in a box can lie outside what a double can hold, and such text is misread today. A fraction too close to zero, such as a point followed by hundreds of zeros and a 1, reads as infinity, so an integer box jumps to the end of its range. An infinite interval also counts as dividing any finite number, so its marks appear at every position. Text too small for a double should read as 0, and text too large should still read as infinity. A nonzero number must not count as a whole multiple of an interval so large that the quotient vanishes.

ParseBoxNumber collects the digits into clean and hands them to std::from_chars. When the result is std::errc::result_out_of_range, it sets v to HUGE_VAL. That treats the error as if it could only mean overflow. However, std::from_chars uses the same code when the value is nonzero but too small for a double. In both cases it leaves v unmodified, so neither ec nor v tells the two apart. A tiny fraction therefore becomes infinity, the opposite end of the scale from what was typed.

Take a text of "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest positive double, so std::from_chars reports result_out_of_range and the present code returns infinity. BoxInt16 then clamps that to 32767, although the number is practically 0. With a minus sign, the return negates the infinity and the clamp gives -32768. Under the new code the same text reads as 0, and BoxInt16 gives 0 with either sign.

The parser accepts no exponent, which makes the two cases easy to separate. If the digits before the point include one that is not '0', the value is at least 1 in size, so an out-of-range result can only be overflow. If they are all zeros, or there are none, the value is below 1 and the result can only be underflow. I record this in a bool while the integer digits are copied, and the error branch chooses between HUGE_VAL and 0.0 from it. Leading zeros do no harm, because one later nonzero digit is enough to set the bool.

I considered deciding from the length of clean, but length says nothing here: hundreds of leading zeros before a small whole number are harmless, and a long fraction may be tiny or close to 1. Parsing again with strtod would also separate the cases, because it returns a huge value for one and a tiny one for the other. It depends on the locale's decimal point, though, which std::from_chars avoids. Returning std::nullopt for underflow would be wrong as well, because the text is a well-formed number and ParseBoxNumber's callers use an empty result to mean unreadable text.

The second fault is in IsWholeMultiple, and the parser's infinity exposes it. The function computes q = n / interval and accepts any finite q equal to its floor. If interval is infinite and n is finite, q is 0, which is finite and equal to its floor, so the answer is true for every such n. The mark rule passes a position and an interval to this function, so an interval of 400 nines probably puts a mark at every position, where a very large interval should leave almost none.

For example, with n = 7 and an infinite interval the present expression gives q = 0 and returns true. With n = 7 and an interval of 1e300, q is about 7e-300, its floor is 0, and the result is false. The answer flips only because the interval left the range of double. The new code looks at q == 0.0 separately and returns n == 0.0 there, so 7 gives false for both intervals. A quotient of two finite numbers can also underflow to 0, and the same test covers that case without asking whether interval is infinite.

Zero itself remains a multiple: 0 divided by an infinite interval gives 0 and returns true, just as 0 divided by any finite nonzero interval does. An interval of 0 still gives an infinite or NaN quotient, which std::isfinite rejects first, so IsWholeMultiple(0, 0) stays false. The two corrections also work together. A tiny interval text used to become infinity and therefore matched every position; now it reads as 0, and the existing rule for a zero interval turns its marks off. Negative n needs no extra code, because a negative zero quotient also compares equal to 0.0.

I keep infinity for overflow, since BoxInteger and its callers rely on large text landing on the bound, and a test already expects 32767 for a huge text. Texts that std::from_chars converts without an error take the same path as before. The comments need to follow the behaviour: the one above ParseBoxNumber mentions only overflow, and the one above BoxInteger should say what happens to text at both ends.

Tests should pin down a fraction with 400 zeros after the point, with and without a minus sign and also in the ".000" form without a leading digit, each reading as 0 through BoxValue and BoxInt16. A long run of nines, with a fraction attached and with leading zeros in front, should still give infinity. For IsWholeMultiple I would check 7 and -7 against an infinite interval as false, 0 against it as true, and an ordinary pair such as 12 and 4 as true.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed in boxes strictly (blanks, an optional sign, digits and at most one point),
  * then derives the lenient forms: 0 for unreadable text, and integers rounded half to even and
- * clamped to a range. It also prints numbers back without a needless exponent.
+ * clamped to a range. Numbers beyond what a double can hold stay on their own side of the scale:
+ * too large reads as infinity, too small as 0. It also prints numbers back without a needless
+ * exponent.
  */
 #include "view/BoxNumber.h"
 
@@ -13,7 +15,8 @@
 namespace zq {
 
 // Accepts "12", "-3.5", ".5" (made 0.5) and "5." (made 5); rejects "", ".", "1e3" and "1,5". An
-// overflowing value becomes infinity, which callers clamp.
+// overflowing value becomes infinity, which callers clamp; a fraction too small for a double
+// becomes 0.
 std::optional<double> ParseBoxNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -29,7 +32,12 @@
     }
     size_t digits = 0;
     std::string clean;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) clean += text[i];
+    // Without exponents, a nonzero digit before the point is what makes a value 1 or more in size.
+    bool atLeastOne = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        clean += text[i];
+        if (text[i] != '0') atLeastOne = true;
+    }
     if (i < text.size() && text[i] == '.') {
         clean += '.';
         ++i;
@@ -41,7 +49,9 @@
     double v = 0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+        // from_chars reports overflow and underflow alike and leaves v unmodified, so the size of
+        // the typed number has to tell them apart.
+        v = atLeastOne ? HUGE_VAL : 0.0;
     else if (ec != std::errc() || ptr != clean.data() + clean.size())
         return std::nullopt;
     return negative ? -v : v;
@@ -56,7 +66,8 @@
 }
 
 // Unreadable text gives 0, clamped into range; with the int16 bounds "40000" gives 32767 and
-// "-2.5" gives -2.
+// "-2.5" gives -2. Text too large for a double gives the bound on its side; text too small for one
+// counts as 0.
 int64_t BoxInteger(std::string_view text, int64_t lo, int64_t hi) {
     const double v = RoundHalfEven(BoxValue(text));
     if (std::isnan(v)) return std::clamp<int64_t>(0, lo, hi);
@@ -69,10 +80,14 @@
     return static_cast<int16_t>(BoxInteger(text, INT16_MIN, INT16_MAX));
 }
 
-// A zero interval makes the quotient infinite or NaN, so the answer is false.
+// A zero interval makes the quotient infinite or NaN, so the answer is false. An infinite interval,
+// or one that dwarfs n, can make the quotient of a nonzero n exactly 0. That 0 stands for a tiny
+// fraction and not for a whole number, so only n = 0 is a multiple then.
 bool IsWholeMultiple(double n, double interval) {
     const double q = n / interval;
-    return std::isfinite(q) && q == std::floor(q);
+    if (!std::isfinite(q)) return false;
+    if (q == 0.0) return n == 0.0;
+    return q == std::floor(q);
 }
 
 std::string DecimalText(int64_t v) { return std::to_string(v); }
